The habits tests have no case for the `<lineends>` setting, although `check` hints at it and the module reads it. Add cases for known and unknown texts, so that a text without a hint and the line ends it gives cannot drift apart unnoticed.

The using-declarations at the top of this test bring in `ReadingNamed` and `ReadingHint`, the pair that covers the `<reading>` setting: what the module makes of the text, and what `check` says about it. The `<lineends>` setting has the same kind of pair. `LineEndsKeptNamed` in `plugin/field.h` decides whether a file's line ends are kept, and `LineEndsHint` in `habits.h` says whether the text is a mistake. Neither name is among these declarations, so a mismatch between the two functions could pass this test unnoticed. Such a mismatch matters to a user: if `Keep` gave no hint, files would be written with CR LF line ends and nothing would say why.

I check both functions in one table, because what needs pinning is their agreement for the same text. Two separate tests would let the lists of texts diverge. Both headers are already included, so two more using-declarations are enough. The table holds a `kept` flag and a `hinted` flag for each text. I compare only whether a hint exists, not its wording, because the header promises which texts are known but does not fix the sentence. Asserting a guessed phrase would make the test brittle.

The expectations follow from the header comments. The empty text, `keep` and `crlf` are known, and only `keep` keeps line ends. ASCII white space around the word is ignored, so `keep` with tabs and line breaks around it must still give `true` and no hint. An unknown word falls back to CR LF and should be hinted at.

Take `Keep` as an example. Today no assertion here concerns it; with the new test, `LineEndsKeptNamed` must return `false` and `LineEndsHint` must hold a value. For `crlf`, `LineEndsKeptNamed` must also return `false`, but there must be no hint. These two rows show why a single flag would not do: both texts write CR LF, yet only one of them is a mistake.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using vormel::LineEndsKeptNamed;
 using vormel::ReadingNamed;
 using vormel::cli::EncodingMismatch;
+using vormel::cli::LineEndsHint;
 using vormel::cli::NearestName;
 using vormel::cli::PathHint;
 using vormel::cli::ReadingHint;
@@ -242,4 +244,27 @@
   }
 }
 
+// Whether a <lineends> text keeps a file's line ends, and whether check has
+// a hint for it: only for a text the module does not know (it writes CR LF).
+TEST(Habits, LineEndsTexts) {
+  struct Case {
+    const char* text;
+    bool kept;
+    bool hinted;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"keep", true, false},
+      {"crlf", false, false},
+      {" \t\r\nkeep\n  ", true, false},
+      {"Keep", false, true},
+      {"lf", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LineEndsKeptNamed(c.text), c.kept);
+    EXPECT_EQ(LineEndsHint(c.text).has_value(), c.hinted);
+  }
+}
+
 }  // namespace
